The transfer queue can check each moved file against the server's digest, and the user can switch that check off. The queue tests only look at the outcome where the server makes digests and checking is on. Nothing pins down that, with checking off, a differing digest neither holds a file back nor marks it verified, or that checking works again once switched back on. Nothing states either that files moved to and from a server without digests arrive whole and are not called verified. Please cover these cases for downloads and uploads, and keep the existing checks as they are.

The runner's options carry a `Verify` switch, which is on by default, and each queue item has a `Verified` field that names the algorithm whose digest matched, or stays empty. The test `FilesAreProvenWholeWhereTheServerHashes` sets `Server.Hashes = true` at its start and ends with an upload whose item must say "SHA-256". It leaves the runner's options alone, so it runs with checking on. If the switch were to stop reaching the workers, that test would still pass.

The opposite failure is just as quiet. A regression that set `Verified` without comparing anything would mislead the user on a server that makes no digests, because the Transfers page shows that field as proof. The tests that run against such a server look at contents and moves, and the new case has to look at `Verified` as well.

For the switch I want a digest that is certain to differ, since a matching one would not tell "not compared" from "compared and equal". The memory server offers `WrongDigests`, which makes the next digests it gives one bit off. With `Verify` false and `WrongDigests` at 100, a file that takes its place after a single move can only have done so because the digest did not count.

Counting moves is the sharpest check for the download. A download whose digest differs is fetched again, so the number of entries in `Server.Moves()` would grow by more than one. Take `off.bin`, 3 MiB, with the switch off: the list grows by exactly one, the local file equals the server's bytes, and `Verified` is empty. For `on.bin`, with the switch on and `WrongDigests` at 0, the list also grows by one, but `Verified` is "SHA-256".

I run both settings in one test, off first and then on, with the same runner. That order matters: the workers keep their connections for a while between jobs, so the second pass shows that a change of the option reaches a queue that has already moved files. Two separate tests would each start with a fresh runner and would miss that. Each pass uses its own file names, so no "file exists" question can come up and the result does not depend on the recorded answer.

Uploads need the same treatment, because the worker checks them as well. In each pass I upload a file after the download, compare what the server holds with the local bytes, and look at `Verified` again. The log line "The server's SHA-256 matches." must be there when the switch is on and absent when it is off. I clear `News.Lines` at the start of each pass so that one pass cannot answer for the other.

The server without digests gets a test of its own instead of a third pass. `Hashes` describes the server, and a session may probably settle what the server offers when it logs in; flipping it under a live connection would test the memory server more than the queue. A fresh fixture has `Hashes` false from the start. That test first asserts that `Verify` is on, so that the empty `Verified` fields are due to the server and not to the option.

In that test I expect two items in the Done state, both files whole, no failure message, and an empty `Verified` on every item. I do not assert the state text of an unverified item, nor whether the log says anything about the missing digest. Neither wording is established by the checks around it, and a test that guesses a text would fail for the wrong reason.

The new cases need two things that the tests now write out by hand. One is a file of several megabytes whose bytes vary, built by the same loop in two tests with the steps 7 and 13. The other is an upload item, filled in field by field in two tests. Copying both again would make four near-identical blocks of each kind, so I give them names: `Patterned` for the bytes, and `Upload` in the fixture, beside `Download`.

`Patterned` must produce the same bytes as the loops it replaces. With a step of 7, the byte at index 36 is 36 * 7 % 251, which is 1 in the present loop and 1 from the helper; with a step of 13, the byte at index 20 is 260 % 251, which is 9 either way. The modulus of 251 is prime, so the pattern does not line up with block sizes that are powers of two, and a block missing or written at the wrong offset shows up in the comparison. The comment on the helper says so, because the number looks arbitrary otherwise.

`Upload` takes the remote folder and the name, and uses that name on both sides, which is what both present uploads do: `data.bin` goes to `/up` as `data.bin`, and `up.bin` as `up.bin`. It sets the direction, the local path, the remote folder and the remote name, and leaves the other fields at their defaults, as the written-out items do. The two existing tests therefore queue the same items as before, and their expectations stay word for word.

Contents are compared with `EXPECT_TRUE(... == big)` and not with `EXPECT_EQ`, as the neighbouring download test does, since a failed `EXPECT_EQ` would print megabytes. `Verified` is converted to a standard string before it is compared, so a null `QString` and an empty one count the same and a failure prints readable text. Everything runs through the existing `Run`, with its time limit, and `SCOPED_TRACE` tells which setting of the switch failed.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Bytes whose pattern lines up with no block size: a piece left out, or
+// put where another belongs, shows.
+std::string Patterned(size_t size, size_t step)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * step % 251);
+    return bytes;
+}
+
 class QueueOverSession : public ::testing::Test {
 protected:
     QueueOverSession() : Runner(News, false, Server.Maker())
@@ -46,6 +56,17 @@
         item.RemoteName = name;
         item.LocalPath = Local.File(name);
         item.Folder = isFolder;
+        return item;
+    }
+
+    // The local file of that name, to the folder under the same name.
+    TTransferItem Upload(const std::string &folder, const std::string &name)
+    {
+        TTransferItem item;
+        item.Direction = TTransferDirection::Upload;
+        item.LocalPath = Local.File(name);
+        item.RemoteFolder = folder;
+        item.RemoteName = name;
         return item;
     }
 
@@ -190,9 +211,7 @@
 
 TEST_F(QueueOverSession, ADownloadCutShortGoesOnFromWhereItStopped)
 {
-    std::string big(3 << 20, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7 % 251);
+    const std::string big = Patterned(3 << 20, 7);
     Server.AddFile("/big.bin", big);
     Server.CutAfter("/big.bin", 1536 * 1024);
     Run({Download("/", "big.bin")});
@@ -299,12 +318,7 @@
     Server.RefuseOffsets = true;
     std::ofstream(Local.File("data.bin")) << "first half second half";
     News.Answer = TOverwriteAnswer::Resume;
-    TTransferItem item;
-    item.Direction = TTransferDirection::Upload;
-    item.LocalPath = Local.File("data.bin");
-    item.RemoteFolder = "/up";
-    item.RemoteName = "data.bin";
-    Run({item});
+    Run({Upload("/up", "data.bin")});
 
     EXPECT_EQ(Server.File("/up/data.bin"), "first half second half");
     EXPECT_EQ(Server.Moves().back(), "append /up/data.bin");
@@ -335,9 +349,7 @@
 
 TEST_F(QueueOverSession, FilesAreProvenWholeWhereTheServerHashes)
 {
-    std::string big(3 << 20, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = char(i * 13 % 251);
+    const std::string big = Patterned(3 << 20, 13);
     Server.Hashes = true;
     Server.AddFolder("/up");
     Server.AddFile("/big.bin", big);
@@ -381,15 +393,60 @@
     }
     // Uploads too.
     std::ofstream(Local.File("up.bin"), std::ios::binary) << big;
-    TTransferItem up;
-    up.Direction = TTransferDirection::Upload;
-    up.LocalPath = Local.File("up.bin");
-    up.RemoteFolder = "/up";
-    up.RemoteName = "up.bin";
     Server.WrongDigests = 0;
-    Run({up});
+    Run({Upload("/up", "up.bin")});
     EXPECT_EQ(Runner.Queue().Items().back().Verified, "SHA-256");
     EXPECT_TRUE(News.Lines.contains("The server's SHA-256 matches.")) << Lines();
 }
 
+// The user's switch: while it is off, no digest stands in a file's way,
+// not even one that differs; on again, the files that follow are proven.
+TEST_F(QueueOverSession, DigestsCountOnlyWhileVerifyingIsOn)
+{
+    const std::string big = Patterned(3 << 20, 17);
+    Server.Hashes = true;
+    Server.AddFolder("/up");
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "on" : "off");
+        const std::string down = verify ? "on.bin" : "off.bin", up = "up-" + down;
+        const std::string proven = verify ? "SHA-256" : "";
+        TTransferRunner::TOptions options = Runner.Options();
+        options.Verify = verify;
+        Runner.SetOptions(options);
+        Server.WrongDigests = verify ? 0 : 100;
+        Server.AddFile("/" + down, big);
+        std::ofstream(Local.File(up), std::ios::binary) << big;
+        News.Lines.clear();
+        const size_t moves = Server.Moves().size();
+        Run({Download("/", down)});
+        EXPECT_EQ(Server.Moves().size(), moves + 1);
+        EXPECT_TRUE(Contents(Local.Path() / down) == big);
+        EXPECT_EQ(Runner.Queue().Items().back().Verified.toStdString(), proven);
+        Run({Upload("/up", up)});
+        EXPECT_TRUE(Server.File("/up/" + up) == big);
+        EXPECT_EQ(Runner.Queue().Items().back().Verified.toStdString(), proven);
+        EXPECT_EQ(News.Lines.contains("The server's SHA-256 matches."), verify) << Lines();
+        EXPECT_TRUE(News.Failures.isEmpty()) << News.Failures.join('\n').toStdString();
+    }
+}
+
+// A server that makes no digest: its files move all the same, and none is
+// said to be proven.
+TEST_F(QueueOverSession, FilesMoveUnprovenWhereTheServerMakesNoDigest)
+{
+    const std::string big = Patterned(3 << 20, 19);
+    ASSERT_TRUE(Runner.Options().Verify);
+    Server.AddFolder("/up");
+    Server.AddFile("/big.bin", big);
+    std::ofstream(Local.File("up.bin"), std::ios::binary) << big;
+    Run({Download("/", "big.bin")});
+    Run({Upload("/up", "up.bin")});
+    EXPECT_TRUE(Contents(Local.Path() / "big.bin") == big);
+    EXPECT_TRUE(Server.File("/up/up.bin") == big);
+    EXPECT_EQ(Runner.Queue().Count(TTransferState::Done), 2) << Lines();
+    for (const TTransferItem &item : Runner.Queue().Items())
+        EXPECT_TRUE(item.Verified.isEmpty()) << item.RemoteName;
+    EXPECT_TRUE(News.Failures.isEmpty()) << News.Failures.join('\n').toStdString();
+}
+
 }  // namespace
